The bit layout of the word that `WeaponFireChunk` packs is spelled out separately in three parts of the code. The builders test values against literal widths, `pack` has its own shifts and masks, and `unpack` undoes them with offsets of its own. A change to one part that misses another still compiles and makes the receiver misread shots. State the field widths and the field order once, for building, packing and unpacking alike, and let the compiler refuse a layout that overflows 32 bits. Packed words, accepted and refused values, and unpacked fields must stay exactly as they are.

The word carries a target type, a weapon index, a hit flag, optional missile counts and a target description. Its layout exists today only as arithmetic. `pack` starts with the target fields and shifts them up as it adds the lower ones, so it reads from the top of the word down. `unpack` starts at bit 0 and works upward with literal shifts and masks. The two functions describe the same layout in opposite directions, and the comment on `pack` admits that a change there needs the same change in `unpack`.

The builders hold a third description. They call `fits(weapon, 5)`, `fits(missiles, 4)`, `fits(parts.block, 8)` and so on, and these numbers have to agree with masks such as 31, 15 and 255. If a width grew in a builder alone, the builder would accept a value that the mask in `pack` then cuts. If it grew in `pack` alone, every field above it in `unpack` would be read from the wrong place. Nothing in the language catches either mistake.

Space in the word is also tight. A static target needs 8 + 9 + 3 = 20 bits, a missile count takes 4 and the type, weapon and hit take 8, which makes exactly 32. A location target with two ten-bit cell numbers reaches 32 as well. A mover needs 8 + 12 + 11 = 31 and a train 8 + 4 + 18 = 30. Today only a comment says so, and one more bit in a static record would silently push the top of the block number out of the word.

Named widths come first. Each field gets one constant, which the builders, the packing and the unpacking all use. Next to the constants I put one `static_assert` for each target kind, which adds up the type, weapon and hit bits, the counts and the target fields and requires at most 32. An overflowing layout then stops the build instead of producing bad words.

Constants alone would not be enough, because the order of the fields would still be written twice. I therefore use two small structs with the same `code` operation: `FieldWriter` puts a field into the word and `FieldReader` takes one out, both from the lowest bit up. The templates `codeHead` and `codeTarget` name the fields in order and run with either struct. With a single sequence of calls, both directions follow the same order by construction.

I considered two other forms. A C++ bit-field struct looks shorter, but the placement of bit-fields depends on the implementation, and this word travels between players, so its bits have to be placed explicitly. A table of field descriptions would have to cope with members of type `int8_t`, `uint8_t`, `int16_t` and `int32_t`, which means member pointers of several types. A template that takes the member by reference handles all of these with one cast.

The format itself must not move. Take a mover with roster index 3, hit location 5, quadrant 2 and weapon 4 that hits without missiles. The present code computes 1251 for the target, then 2503 with the hit bit, 80100 with the weapon and finally 320400. The writer adds 16 for the weapon at bit 2, 128 for the hit, 768 for the index at bit 8, 57344 for the stored location 7 at bit 13 and 262144 for the quadrant at bit 17. The type is 0, so the sum is again 320400.

A static target with a count exercises the full width. Part 10539 is block 2, vertex 5, item 3. With weapon 1, a hit and 6 missiles, the present code goes from 8235 to 131766, 263533, 8433057 and 33732229. In the new order the type gives 1, the weapon 4, the hit 128, the count 1536, the item 12288, the vertex 163840 and the block 33554432, which also adds up to 33732229. The block ends at bit 31.

The hit flag needs care. `pack` writes 1 for any nonzero `hit`, whereas the plain one-bit mask of the writer would turn a 2 into 0. The record's own `hit` must not be normalized either, because `equalTo` compares it. So `pack` works on a local copy of the record whose `hit` is reduced to 0 or 1, and leaves the caller's fields alone apart from `data`. The copy is a handful of small members, so its cost does not matter here.

The missile counts keep their present asymmetry. `pack` writes them when `numMissiles` is above 0, while `unpack` expects them according to the attacker's weapon. Changing that rule would change which words are exchanged, so I pass the answer into `codeTarget` as a parameter and each side decides as it does now. For a mover the order from the bottom is anti-missiles, missiles that hit, missiles fired. The other kinds have only the fired count.

Unpacking also has to leave the same fields behind. Without counts, a mover record gets 0 in all three count fields, whereas the other kinds get 0 in `numMissiles` and `numMissilesHit` and keep whatever `numAntiMissiles` held. I preserve this by clearing the anti-missile count for movers alone. For the other kinds, `numMissilesHit` is copied from `numMissiles` after the read, since their single count stands for both. The weapon checks still run before any target field is read.

Two limits are not plain widths. Hit locations -1 to 11 travel with 2 added, so `code` takes a bias that the writer adds and the reader subtracts. A stored 0, 14 or 15 still becomes -2, 12 or 13 and is refused by `locationFits`. The train builder allows seven bits although the field has eight, because number 128 means the drones. There I compare with `droneTrainNumber` directly, which accepts the same trains 0 to 127 and states the reason. A record whose type is none of the four kinds still packs neither counts nor a target, hence the early return in `codeTarget`.

No caller has to change. The turret code unpacks a freshly packed record and compares it with the one it built, so any disagreement between the two directions would show there quickly. That check cannot prove the layout is the established one, though: if both directions moved together, the round trip would still succeed while peers running the present layout would misread the word.

Tests should therefore pin literal words as well as round trips. The values 320400 and 33732229 make good fixed expectations for the packed word, and one train and one location record would complete the set. Beyond that I would check a `hit` of 2 packing as a hit, weapon 31 accepted and 32 refused, train 127 accepted and 128 refused by the train builder, and a mover word with stored location 0 refused on unpacking. A non-mover record that already holds an anti-missile count should keep it through `unpack`.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// The width in bits of each field of the word, shared by the builders, pack and unpack.
+constexpr int32_t typeBits = 2, weaponBits = 5, hitBits = 1;
+constexpr int32_t countBits = 4;
+constexpr int32_t rosterBits = 5, locationBits = 4, quadrantBits = 2;
+constexpr int32_t blockBits = 8, vertexBits = 9, itemBits = 3;
+constexpr int32_t trainBits = 8, carBits = 8;
+constexpr int32_t cellBits = 10;
+
+// Each kind of target must fit the word together with its missile counts. Static and location
+// records fill all 32 bits.
+constexpr int32_t headBits = typeBits + weaponBits + hitBits;
+static_assert(headBits + 3 * countBits + rosterBits + locationBits + quadrantBits <= 32);
+static_assert(headBits + countBits + blockBits + vertexBits + itemBits <= 32);
+static_assert(headBits + countBits + quadrantBits + trainBits + carBits <= 32);
+static_assert(headBits + countBits + 2 * cellBits <= 32);
+
 // Accepts 0 up to 2^bits - 1: with 5 bits, 31 passes and 32 does not. Negative values fail, so the
-// masks in pack never cut a checked value.
+// mask of a field never cuts a checked value.
 bool fits(int32_t value, int32_t bits) { return value >= 0 && value < (1 << bits); }
 
 bool locationFits(int32_t location) { return location >= -1 && location < 12; }
@@ -70,9 +86,9 @@
   const int32_t index = rosterIndexOf(target);
   // The index must lie inside the roster and also in 5 bits, so units past index 31 cannot be
   // named even in a longer roster.
-  if (index < 0 || index >= multiplayerRosterCount() || !fits(index, 5) || !fits(weapon, 5) ||
-      !fits(missiles, 4) || !fits(missilesHit, 4) || !fits(antiMissiles, 4) ||
-      !locationFits(location))
+  if (index < 0 || index >= multiplayerRosterCount() || !fits(index, rosterBits) ||
+      !fits(weapon, weaponBits) || !fits(missiles, countBits) || !fits(missilesHit, countBits) ||
+      !fits(antiMissiles, countBits) || !locationFits(location))
     return false;
   targetType = chunkTargetMover;
   targetId = index;
@@ -91,13 +107,13 @@
 
 bool WeaponFireChunk::buildTerrainTarget(BigGameObject* target, int32_t weapon, int32_t didHit,
                                          int32_t missiles) {
-  if (target == nullptr || !fits(weapon, 5) || !fits(missiles, 4))
+  if (target == nullptr || !fits(weapon, weaponBits) || !fits(missiles, countBits))
     return false;
   // Part 10539 is offset 6443 from 4096: block 2, vertex 5, item 3. A train car's id would also
   // pass as a block (512000 gives block 158), so the caller must choose the builder by the
   // target's kind.
   const StaticTargetParts parts = staticTargetParts(target->partId);
-  if (parts.block < 0 || !fits(parts.block, 8))
+  if (parts.block < 0 || !fits(parts.block, blockBits))
     return false;
   targetType = chunkTargetStatic;
   targetId = target->partId;
@@ -115,12 +131,12 @@
 
 bool WeaponFireChunk::buildTrainTarget(BigGameObject* target, int32_t weapon, int32_t didHit,
                                        float angle, int32_t missiles) {
-  if (target == nullptr || !fits(weapon, 5) || !fits(missiles, 4))
+  if (target == nullptr || !fits(weapon, weaponBits) || !fits(missiles, countBits))
     return false;
   const int32_t offset = target->partId - trainPartIdBase;
-  // Seven bits allow trains 0 to 127, which keeps 128 free for the drones. Part 512307 is train 3,
-  // car 7; the first drone id, 525000, would give 130 and is refused.
-  if (offset < 0 || !fits(offset / 100, 7))
+  // Trains 0 to 127 only, though the field is wider: 128 stands for the drones. Part 512307 is
+  // train 3, car 7; the first drone id, 525000, would give 130 and is refused.
+  if (offset < 0 || offset / 100 >= droneTrainNumber)
     return false;
   targetType = chunkTargetTrain;
   targetId = target->partId;
@@ -136,11 +152,11 @@
 
 bool WeaponFireChunk::buildCameraDroneTarget(BigGameObject* target, int32_t weapon, int32_t didHit,
                                              float angle, int32_t missiles) {
-  if (target == nullptr || !fits(weapon, 5) || !fits(missiles, 4))
+  if (target == nullptr || !fits(weapon, weaponBits) || !fits(missiles, countBits))
     return false;
   // The car field has eight bits: drones 0-255 only.
   const int32_t drone = target->partId - dronePartIdBase;
-  if (!fits(drone, 8))
+  if (!fits(drone, carBits))
     return false;
   // Drones travel as cars of train 128; on unpacking, trainTargetPartId sees that number and
   // counts from the drone base again.
@@ -162,8 +178,9 @@
   int32_t column = 0;
   // mapCellOf must stand before the tests of row and column, as it fills them in. Each then has
   // ten bits, 0 to 1023.
-  if (!fits(weapon, 5) || !fits(missiles, 4) || !moverSides::mapCellOf(point, row, column) ||
-      !fits(row, 10) || !fits(column, 10))
+  if (!fits(weapon, weaponBits) || !fits(missiles, countBits) ||
+      !moverSides::mapCellOf(point, row, column) || !fits(row, cellBits) ||
+      !fits(column, cellBits))
     return false;
   targetType = chunkTargetLocation;
   targetCellRC[0] = static_cast<int16_t>(row);
@@ -175,59 +192,92 @@
   return true;
 }
 
-// The word is built from its top down, each shift making room for the next field. From the lowest
-// bit it holds the type (2), weapon (5), hit (1), any missile counts, then the target. A change
-// here needs the same change in unpack. A mover 3, location 5, quadrant 2, weapon 4 that hits
-// without missiles gives 1251, then 2503, 80100 and finally 320400.
+namespace {
+
+// The writer puts fields into a word from its lowest bit up, and the reader takes them out in the
+// same order. The bias is added to the value on its way into the word.
+struct FieldWriter {
+  uint32_t word = 0;
+  int32_t used = 0;
+  template <typename Field> void code(const Field& field, int32_t bits, int32_t bias = 0) {
+    word |= (static_cast<uint32_t>(field + bias) & ((1u << bits) - 1)) << used;
+    used += bits;
+  }
+};
+
+struct FieldReader {
+  uint32_t rest;
+  template <typename Field> void code(Field& field, int32_t bits, int32_t bias = 0) {
+    field = static_cast<Field>(static_cast<int32_t>(rest & ((1u << bits) - 1)) - bias);
+    rest >>= bits;
+  }
+};
+
+// The layout of the word for both directions: codeHead names its lowest fields, codeTarget those
+// above them.
+template <typename Coder> void codeHead(Coder& coder, WeaponFireChunk& record) {
+  coder.code(record.targetType, typeBits);
+  coder.code(record.weaponIndex, weaponBits);
+  coder.code(record.hit, hitBits);
+}
+
+template <typename Coder> void codeTarget(Coder& coder, WeaponFireChunk& record, bool missiles) {
+  // A type outside the four kinds has neither counts nor a target.
+  if (record.targetType < chunkTargetMover || record.targetType > chunkTargetLocation)
+    return;
+  // A mover has three counts, the other kinds have one.
+  if (missiles && record.targetType == chunkTargetMover) {
+    coder.code(record.numAntiMissiles, countBits);
+    coder.code(record.numMissilesHit, countBits);
+  }
+  if (missiles)
+    coder.code(record.numMissiles, countBits);
+  switch (record.targetType) {
+  case chunkTargetMover:
+    coder.code(record.targetId, rosterBits);
+    // Adding 2 moves locations -1 to 11 to 1 to 13, so that they fit four bits without a sign.
+    coder.code(record.hitLocation, locationBits, 2);
+    coder.code(record.entryAngle, quadrantBits);
+    break;
+  case chunkTargetStatic:
+    coder.code(record.targetItemNumber, itemBits);
+    coder.code(record.targetVertexOrCarNumber, vertexBits);
+    coder.code(record.targetBlockOrTrainNumber, blockBits);
+    break;
+  case chunkTargetTrain:
+    coder.code(record.targetVertexOrCarNumber, carBits);
+    coder.code(record.targetBlockOrTrainNumber, trainBits);
+    coder.code(record.entryAngle, quadrantBits);
+    break;
+  default:
+    coder.code(record.targetCellRC[1], cellBits);
+    coder.code(record.targetCellRC[0], cellBits);
+    break;
+  }
+}
+
+} // namespace
+
+// A mover 3, location 5, quadrant 2, weapon 4 that hits without missiles gives 320400.
 void WeaponFireChunk::pack(BigGameObject*) {
-  auto u = [](int32_t value, uint32_t mask) { return static_cast<uint32_t>(value) & mask; };
   // The counts are written when there is at least one missile, but unpack looks for them by the
   // attacker's weapon. Both sides agree just when missile weapons are packed with a count above 0
   // and other weapons with 0.
   const bool missiles = numMissiles > 0;
-  uint32_t word = 0;
-  switch (targetType) {
-  case chunkTargetMover:
-    // Adding 2 moves locations -1 to 11 to 1 to 13, so that they fit four bits without a sign.
-    word = u(targetId, 31) | u(hitLocation + 2, 15) << 5 | u(entryAngle, 3) << 9;
-    if (missiles) {
-      word = word << 4 | u(numMissiles, 15);
-      word = word << 4 | u(numMissilesHit, 15);
-      word = word << 4 | u(numAntiMissiles, 15);
-    }
-    break;
-  case chunkTargetStatic:
-    // Block, vertex and item take 8 + 9 + 3 = 20 bits. With a missile count and the 8 low bits
-    // that makes 32, so a static record has no bit to spare; nor has a location record with its
-    // two ten-bit numbers.
-    word = (u(targetBlockOrTrainNumber, 255) << 9 | u(targetVertexOrCarNumber, 511)) << 3 |
-           u(targetItemNumber, 7);
-    break;
-  case chunkTargetTrain:
-    word = (u(entryAngle, 3) << 8 | u(targetBlockOrTrainNumber, 255)) << 8 |
-           u(targetVertexOrCarNumber, 255);
-    break;
-  case chunkTargetLocation:
-    word = u(targetCellRC[0], 1023) << 10 | u(targetCellRC[1], 1023);
-    break;
-  default:
-    break;
-  }
-  // Movers have already added their three counts above; the other kinds add their single one here.
-  if (targetType >= chunkTargetStatic && targetType <= chunkTargetLocation && missiles)
-    word = word << 4 | u(numMissiles, 15);
-  word = word << 1 | (hit != 0 ? 1u : 0u);
-  word = word << 5 | u(weaponIndex, 31);
-  data = word << 2 | u(targetType, 3);
+  // Any hit value but 0 packs as 1; the copy keeps the record's own value as it is.
+  WeaponFireChunk record = *this;
+  record.hit = hit != 0 ? 1 : 0;
+  FieldWriter writer;
+  codeHead(writer, record);
+  codeTarget(writer, record, missiles);
+  data = writer.word;
 }
 
 // Needs data set and the unit that fired. Fields are written as they are read, so after a false
 // answer the record is partly changed and must not be used.
 bool WeaponFireChunk::unpack(BigGameObject* attacker) {
-  targetType = static_cast<int8_t>(data & 3u);
-  weaponIndex = static_cast<uint8_t>(data >> 2 & 31u);
-  hit = static_cast<int32_t>(data >> 7 & 1u);
-  uint32_t rest = data >> 8;
+  FieldReader reader{data};
+  codeHead(reader, *this);
   // A peer names weapons of its own unit: one the attacker does not have is refused.
   if (auto* unit = dynamic_cast<Mover*>(attacker);
       unit != nullptr && weaponIndex >= unit->numWeapons)
@@ -239,50 +289,31 @@
   // push them up by 12 bits for a mover or 4 for the others, so a wrong answer would misread the
   // target.
   const bool missiles = firesMissiles(attacker, weaponIndex);
+  // Counts that the word does not carry are 0; only a mover's record has its anti-missiles set.
+  numMissiles = 0;
+  if (targetType == chunkTargetMover)
+    numMissilesHit = numAntiMissiles = 0;
+  codeTarget(reader, *this, missiles);
   if (targetType == chunkTargetMover) {
-    if (missiles) {
-      // The lowest count is the one pack added last, so the three come out in reverse order.
-      numAntiMissiles = static_cast<int8_t>(rest & 15u);
-      numMissilesHit = static_cast<int8_t>(rest >> 4 & 15u);
-      numMissiles = static_cast<int8_t>(rest >> 8 & 15u);
-      rest >>= 12;
-    } else {
-      numMissiles = numMissilesHit = numAntiMissiles = 0;
-    }
-    targetId = static_cast<int32_t>(rest & 31u);
     // Four bits can hold more than the valid locations: stored 0, 14 and 15 become -2, 12 and 13,
     // which locationFits turns down below.
-    hitLocation = static_cast<int8_t>(static_cast<int32_t>(rest >> 5 & 15u) - 2);
-    entryAngle = static_cast<int8_t>(rest >> 9 & 3u);
     return targetId < multiplayerRosterCount() && locationFits(hitLocation);
   }
-  if (missiles) {
-    numMissiles = numMissilesHit = static_cast<int8_t>(rest & 15u);
-    rest >>= 4;
-  } else {
-    numMissiles = numMissilesHit = 0;
-  }
+  // The single count of the other kinds stands for both.
+  numMissilesHit = numMissiles;
   switch (targetType) {
   case chunkTargetStatic:
-    targetItemNumber = static_cast<int8_t>(rest & 7u);
-    targetVertexOrCarNumber = static_cast<int32_t>(rest >> 3 & 511u);
-    targetBlockOrTrainNumber = static_cast<int32_t>(rest >> 12 & 255u);
     // The part id is not in the word; it is worked out from block, vertex and item, the reverse of
     // what buildTerrainTarget did.
     targetId =
         staticTargetPartId(targetBlockOrTrainNumber, targetVertexOrCarNumber, targetItemNumber);
     return true;
   case chunkTargetTrain:
-    targetVertexOrCarNumber = static_cast<int32_t>(rest & 255u);
-    targetBlockOrTrainNumber = static_cast<int32_t>(rest >> 8 & 255u);
-    entryAngle = static_cast<int8_t>(rest >> 16 & 3u);
     targetId = trainTargetPartId(targetBlockOrTrainNumber, targetVertexOrCarNumber);
     return true;
   // The type has two bits and the other three values are dealt with above, so what comes here is a
-  // map cell. The column was packed lowest and is read first; a cell off the map is refused.
+  // map cell. A cell off the map is refused.
   default:
-    targetCellRC[1] = static_cast<int16_t>(rest & 1023u);
-    targetCellRC[0] = static_cast<int16_t>(rest >> 10 & 1023u);
     return moverSides::mapCellOnMap(targetCellRC[0], targetCellRC[1]);
   }
 }
